Path handling loses track of the root in two situations. A path written only with slashes, such as "//", splits into two "/" components, although "/" gives one and the last component of "//" is already plain "/". Appending an absolute component to an empty path drops its leading slash, so "" plus "/a" becomes the relative "a", and "" plus "/" becomes empty. Rebuilding an absolute path from its own components therefore yields a relative one. The root should count as one component however many slashes spell it, and should survive being appended to an empty path. Other results should stay as they are.

Two functions here disagree with the others about what the root is. lastPathComponent says in its comment that any all-slash path is its own last component, and stripTrailingSlashes reduces "///" to "/". So the code already has the idea that a run of slashes with nothing else in it is the root. pathComponents and stringByAppendingPathComponent do not follow that idea, and the results are wrong in ways a caller can notice.

In pathComponents, the first character and the last character are tested separately. A leading slash adds a "/" entry, and a path longer than one character that ends in a slash adds another "/" entry. For "/a/" these are two different slashes, one before the name and one after it. For "//" no name stands between them, yet both tests succeed and the result is "/", "/". The check on path.size() only protects the one-character spelling of the root, so "/" gives one entry while "//" and "///" give two.

In stringByAppendingPathComponent, leading slashes are removed from the component before anything checks whether the path is empty. That is right when the path has text, because "/a/" plus "/b" must give "/a/b", and the tests expect exactly that. When the path is empty, however, the component's leading slash is the only sign that the result is absolute. With "" and "/a", out starts empty, the component becomes "a", no separator is added to an empty path, and the result is "a". With "" and "/", the component becomes empty and the function returns the empty string.

The two functions meet when a caller splits a path and folds the parts back together, starting from an empty string. For "/a/b" the parts are "/", "a" and "b". Today the first step returns "", the second "a" and the third "a/b", so an absolute path has silently turned into a relative one. With the root kept, the steps are "/", "/a" and "/a/b". A trailing "/" part, as in the components of "/a//b/", still adds nothing at the end of the fold, because a component of only slashes leaves a non-empty path alone.

I want the meaning of root and absolute written down once, in the unnamed namespace beside stripTrailingSlashes. isRoot can rest on that function: a path is the root when stripping it leaves "/". An empty path stays empty under stripping, so it is not the root. isAbsolute is a check for a first character of "/", also false for an empty path. A matching stripLeadingSlashes takes over the loop that the append function now has inline, which leaves that function reading as a short sequence of decisions.

For pathComponents, an early return for the root is clearer than a cleverer condition at the end. After it, a slash at the back of the path must follow a name, so the length test is no longer needed and the last check can be simply about path.back(). The empty path still returns before that, so calling back() is safe. lastPathComponent should use the same isRoot test, ahead of the stripping; its results do not change, since it compares the stripped path with "/" today, but the rule then has one definition.

For the append function, the decision has to come before the component's slashes are removed. If the stripped path is empty and the component is absolute, out becomes "/". The existing rule that no separator is added after the root then does the rest: "" plus "//a/" gives "/a", and "" plus "/" returns "/" through the branch for an empty component. A simpler idea would be to return the component unchanged when the path is empty, but that would keep repeated leading slashes and a trailing slash that the function otherwise removes.

I considered going further and collapsing repeated slashes inside paths as well. I leave that out. It would change the text of paths that are already unambiguous, and some code may pass URL text through these functions, where "//" after a scheme carries meaning. The fault here is about the root, and it can be mended without touching the interior of any path.

The visible effect on callers is narrow. The URL code passes "/" when its working directory is empty, so it never reaches the empty-path case, and the arrow image code joins one relative name onto a non-empty bundle name. A caller that relies on an empty path to make "/a" relative would see a difference, and that difference is the point of the work. The opening comment of the file also needs care: it says a trailing "/" is not a component, yet pathComponents lists one, as the tests require for "/a//b/". It should state that exception.

Tests should pin "//" and "///" to a single "/" component, with "/" and "/a//b/" beside them to hold today's results. For appending, the useful cases are "" with "/a", with "/", with "//a/" and with "a", the last of which must still give "a". An empty path with an empty component must stay empty, and "a" with "/" must stay "a". A round trip that folds the components of "/a/b" from an empty string and expects "/a/b" covers both functions together.

@@ -1,5 +1,7 @@
 // Path texts: components, extensions and joining of "/"-separated paths, as file and URL
-// code reads them. A trailing "/" is not a component; the root "/" is.
+// code reads them. The root "/" is a component, and a path of only slashes is the root however
+// many there are. A trailing "/" after a name is not a component, except that pathComponents
+// lists it as a last "/".
 #include "platform/foundation/NSString.h"
 
 namespace NSString {
@@ -15,6 +17,26 @@
     return path;
 }
 
+// Whether the path starts at the root. An empty path does not.
+bool isAbsolute(std::string_view path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// Whether the path is the root itself, spelled with one slash or several. An empty path is not.
+bool isRoot(std::string_view path)
+{
+    return stripTrailingSlashes(path) == "/";
+}
+
+// The path without leading slashes; the root becomes empty.
+std::string_view stripLeadingSlashes(std::string_view path)
+{
+    while (isAbsolute(path))
+        path.remove_prefix(1);
+    return path;
+}
+
 } // namespace
 
 std::vector<std::string> pathComponents(std::string_view path)
@@ -22,24 +44,31 @@
     std::vector<std::string> parts;
     if (path.empty())
         return parts;
+    // The root is one component: its first and last slash must not count separately, so "//"
+    // gives "/" just as "/" does.
+    if (isRoot(path)) {
+        parts.emplace_back("/");
+        return parts;
+    }
     // A leading slash is kept as its own "/" component, and empty pieces from repeated slashes are
     // dropped, so "/a//b/" gives "/", "a", "b", "/".
-    if (path.front() == '/')
+    if (isAbsolute(path))
         parts.emplace_back("/");
     for (const std::string& piece : componentsSeparatedByString(path, "/"))
         if (!piece.empty())
             parts.push_back(piece);
-    if (path.size() > 1 && path.back() == '/')
+    // The root has returned above, so a slash at the end follows a name.
+    if (path.back() == '/')
         parts.emplace_back("/");
     return parts;
 }
 
 std::string lastPathComponent(std::string_view path)
 {
+    // The root, or any all-slash path, is its own last component.
+    if (isRoot(path))
+        return "/";
     path = stripTrailingSlashes(path);
-    // The root, or any all-slash path, is its own last component.
-    if (path == "/")
-        return "/";
     std::size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
@@ -81,8 +110,12 @@
 std::string stringByAppendingPathComponent(std::string_view path, std::string_view component)
 {
     std::string out(stripTrailingSlashes(path));
-    while (!component.empty() && component.front() == '/')
-        component.remove_prefix(1);
+    // After an empty path, only the component can say that the result is absolute, so its root is
+    // kept: "" plus "/a" gives "/a", and "" plus "/" gives "/". After any other path, the leading
+    // slashes of the component are mere separators.
+    if (out.empty() && isAbsolute(component))
+        out = "/";
+    component = stripLeadingSlashes(component);
     if (component.empty())
         return out;
     // No separator is added to an empty path or to the root, so "" plus "a" gives "a" and "/" plus
